In the mail list, the only command with a key of its own is the ordinary delete, so opening a mail or deleting it for good takes the mouse. Please give the list keys for these: Return or Enter opens the selected mail and Shift+Delete deletes for good, including in the trash folder. Outside the USB-disk edition, Ctrl+U should switch read state, Insert the star, Ctrl+Shift+V should move and Ctrl+Shift+Y copy. Shift+Delete stops being an ordinary delete; Delete otherwise stays as it is. Pressing a mark key twice must mark and then unmark.

The present `keyPressEvent()` hands the event to `TreeView` and then knows one case: if the key is `Qt::Key_Delete` and `ActionDeleteMails` is enabled, it triggers that action. The other commands exist as shared actions with handlers, but the view connects no key to them. What is missing is therefore only the step from a key to an action.

The Delete test also ignores modifiers. Shift+Delete runs the ordinary delete today, and in the trash folder it does nothing, because `slotSelectionChanged()` disables `ActionDeleteMails` there. `ActionCompletelyDelete` is enabled in the same branch, whatever the folder. That makes it the right action behind Shift+Delete, and the key then works in the one folder where a person most expects it to.

I want the keys in one small table beside the file's other constants, each entry holding a key, its modifiers and an action. A chain of conditions in `keyPressEvent()` would do for two keys, but with seven entries it would hide which combinations are taken. The table also leaves the handler a single path with the same checks for every entry.

An obvious alternative is to call `setShortcut()` on the shared actions and let Qt dispatch them. I decide against it because these actions are shared with other parts of the program. A shortcut on one of them could fire from a window where the list does not have the focus, or collide with another widget's use of the same key. Handling the keys in the view's own key handler limits them to the list and follows what Delete already does.

The less obvious problem is the direction of the two mark commands. `contextMenu()` stores `anyUnread` in the read action's data, and `markRead()` obeys that value whenever it finds a bool there. The comment in `contextMenu()` says that the star action works the same way with `markStar()`. The data is not tied to the life of the menu, so it is still there after the menu closes, even if nothing was picked from it.

A key that merely triggered the action would follow that old value. Say three mails are selected and one is unread. The person opens the menu, which stores true, and dismisses it. Ctrl+U marks all three as read, which is right, but a second Ctrl+U finds true again and marks them as read once more, so the key appears dead. With the data removed before the trigger, `markRead()` works the direction out itself by the rule in its comment: the first press finds an unread mail and gives true, and the second finds none and gives false.

I remove the data in the key path and not inside `markRead()`. The menu's value is a promise made by its label, and other code that triggers the action may set the value on purpose. Clearing it in the handler would change what those callers get on a second trigger, while clearing it just before a key's trigger affects only a press that has no label to honour. Opening the menu again stores a fresh value anyway. A flag in the table says which entries need this, so the handler does not have to compare action ids.

Modifiers are compared exactly, with one exception. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, so the keypad's Enter would not match an entry without modifiers. I mask that flag out before comparing. Exact comparison also keeps Ctrl+Return and Shift+Insert out of the table, so neither of them starts a command by accident.

Delete itself stays outside the table, on the old condition. If it were an entry without modifiers, Ctrl+Delete would stop deleting, and nobody has a reason to want that. Only Shift+Delete finds an entry first and leaves the old path. In an ordinary folder it thus changes from `ActionDeleteMails` to `ActionCompletelyDelete`. It goes through the same action as the menu entry, so whatever that command asks before deleting is asked for the key too.

The base class still gets every event first, as now. Return in particular may make Qt emit `activated()`, and I see no reason to take that away from anything that listens. Afterwards the event is accepted, but only when a command is about to run or when the press is a repeat of a held key. Qt tends to leave such keys ignored, and an ignored key travels on to the parent widgets, where it could start something else. If the action is disabled I leave the event exactly as the base class left it, so Return with nothing selected goes where it goes today.

Auto-repeat needs a decision of its own. A held Insert would switch the star back and forth many times a second and end in a random state, so the new commands run once per press and swallow the repeats. The old Delete path does not look at auto-repeat, and I keep it that way, because holding Delete to clear a run of mails may be somebody's habit.

The enabled state of the actions is the only guard the keys need. `ActionOpenMail` is enabled for exactly one mail, so Return does nothing on a larger selection. The selection model signals keyboard moves after a pause of 500 ms, so the enabled state can be slightly old, but going from one single mail to the next leaves it the same.

The edition split matters as well. The opening comment says that the USB-disk edition's menu keeps the replies and the two deletes, so read, star, move and copy keys there would offer commands its menu leaves out on purpose. I put those four entries behind the same macro that the menu uses. Opening and deleting for good stay in both builds. That comment, the one about the trash folder, and those on the stored direction in `contextMenu()` and `markRead()` each need a few words so that they describe the keys too.

Tests should send key events to the view. Return with one mail selected should trigger `ActionOpenMail` once, and with two selected not at all. Shift+Delete in the trash folder should trigger `ActionCompletelyDelete` while plain Delete still does nothing, and Ctrl+Delete elsewhere should still trigger `ActionDeleteMails`. The most valuable case builds the menu on a selection with an unread mail, drops it, and presses Ctrl+U twice, expecting read and then unread; the same with Insert covers the star. A repeated event for Insert should trigger nothing. I still have to check that the main window claims none of these combinations as a shortcut of its own, since Qt would then never deliver them to the list.

@@ -1,6 +1,7 @@
-// The mail list view: per-folder states, commands, menu and clicks. Built
-// once per edition (client/CMakeLists.txt): the USB-disk edition's menu
-// keeps the replies and the two deletes.
+// The mail list view: per-folder states, commands, menu, clicks and keys.
+// Built once per edition (client/CMakeLists.txt): the USB-disk edition's
+// menu keeps the replies and the two deletes, its keys opening a mail and
+// the two deletes.
 
 #include "browse/MailListView.h"
 
@@ -44,6 +45,44 @@
 // Folder dialog modes.
 constexpr int kCopyMode = 2;
 constexpr int kMoveMode = 3;
+
+// A command of the list with a key of its own.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ActionType_e action;
+    // Whether the action's data can hold the direction of the marking (see contextMenu()). A key
+    // has no label that promised one, so the data is removed before the action is triggered.
+    bool hasDirection;
+};
+
+// The plain Delete key is not listed: it deletes with any modifiers but Shift alone, which
+// keyPressEvent() sees to when no entry here matches.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Return, Qt::NoModifier, ActionOpenMail, false},
+    {Qt::Key_Enter, Qt::NoModifier, ActionOpenMail, false},
+    {Qt::Key_Delete, Qt::ShiftModifier, ActionCompletelyDelete, false},
+#ifndef ORVANA_UDISK_EDITION
+    // The edition's menu does not offer these commands, so it has no keys for them either.
+    {Qt::Key_U, Qt::ControlModifier, ActionMarkRead, true},
+    {Qt::Key_Insert, Qt::NoModifier, ActionStar, true},
+    {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, ActionMoveMails, false},
+    {Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, ActionCopyMails, false},
+#endif
+};
+
+// The command of a key press, null when it has none. The modifiers must match exactly, so that
+// Ctrl+Return or Shift+Insert start nothing.
+const KeyCommand *keyCommandOf(const QKeyEvent &event)
+{
+    // Qt marks the keys of the numeric keypad with a modifier of their own. Without the mask the
+    // keypad's Enter would never match.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyCommand &command : kKeyCommands)
+        if (command.key == event.key() && command.modifiers == modifiers)
+            return &command;
+    return nullptr;
+}
 
 // The function-local static is built on first use, so an editor can be registered at any time,
 // even before a view exists. All views share it, and it stays an empty std::function until
@@ -454,7 +493,8 @@
         const int folder = m_currentFolder;
         IMailFolder *folders = IMailFolder::Instance();
         // In the trash folder only the complete delete stays available. This also switches off the
-        // Delete key, which asks this action whether it is enabled.
+        // Delete key there, while Shift+Delete goes on working: each key asks its own action
+        // whether it is enabled.
         Action(ActionDeleteMails)->setEnabled(!folders->isTrash(folder));
         Action(ActionCompletelyDelete)->setEnabled(true);
         // One shared action serves both ways; the label follows the type of the shown folder.
@@ -539,10 +579,29 @@
 void MailListView::keyPressEvent(QKeyEvent *event)
 {
     TreeView::keyPressEvent(event);
-    // Checked here so that the key does nothing in the trash folder or without a selection, where
-    // slotSelectionChanged() has disabled the action.
-    if (event->key() == Qt::Key_Delete && Action(ActionDeleteMails)->isEnabled())
-        Action(ActionDeleteMails)->trigger();
+    const KeyCommand *command = keyCommandOf(*event);
+    if (!command) {
+        // Checked here so that the key does nothing in the trash folder or without a selection,
+        // where slotSelectionChanged() has disabled the action.
+        if (event->key() == Qt::Key_Delete && Action(ActionDeleteMails)->isEnabled())
+            Action(ActionDeleteMails)->trigger();
+        return;
+    }
+    QAction *action = Action(command->action);
+    // A key whose command is not available stays as the base class left it.
+    if (!action->isEnabled())
+        return;
+    // Accepted before the command runs, so that the key does not go on to the parent widgets and
+    // start something there as well.
+    event->accept();
+    // One command for one press: a held key would switch the star on and off until it is let go.
+    if (event->isAutoRepeat())
+        return;
+    // A menu shown earlier may have left its direction behind. Without it the handler looks at the
+    // selected mails as they are now, so a second press undoes the first.
+    if (command->hasDirection)
+        action->setData(QVariant());
+    action->trigger();
 }
 
 void MailListView::slotPopupMenu(const QModelIndex &index)
@@ -625,7 +684,8 @@
     read->setIcon(QIcon(anyUnread ? QStringLiteral(":/rs/mail_account/mail_account_read_pre.png")
                                   : QStringLiteral(":/rs/mail_account/mail_account_unread_pre.png")));
     // markRead() takes its direction from here, so the command does what the label promised. The
-    // star action below works the same way with markStar().
+    // star action below works the same way with markStar(). The data outlives the menu, even when
+    // nothing is picked from it, so keyPressEvent() removes it before a key triggers either one.
     read->setData(anyUnread);
     menu->addAction(read);
     QAction *star = Action(ActionStar, m_menuIndent + (anyUnstarred ? tr("Mark Star") : tr("Cancel Star")));
@@ -722,8 +782,8 @@
     const MailListViewState &state = listViewState();
     const QVariant data = Action(ActionMarkRead)->data();
     bool flag = false;
-    // contextMenu() leaves a bool in the action's data. Without one the direction is worked out
-    // here by the same rule: mark as read if any selected mail is unread.
+    // contextMenu() leaves a bool in the action's data. Without one, as after a key press, the
+    // direction is worked out here by the same rule: mark as read if any selected mail is unread.
     if (data.type() == QVariant::Bool) {
         flag = data.toBool();
     } else {
